The placement tests say too little about monitors that stand left of or above the primary, where desktop coordinates are negative. No case ends a drag on such a monitor, places an orb on a monitor above the primary, or pulls an orb back at a negative left edge. Rounding is checked with just one negative number, and the "No monitor" failure only with a window at positive coordinates. Please cover these situations with the values the program gives today, because a sign mistake there would misplace orbs for people with such a layout. Keep the existing checks.

A desktop's origin is the corner of its primary monitor, so a monitor to the left has a negative left coordinate and one above has a negative top. This is where placement arithmetic most easily goes wrong: `MonitorBounds` keeps `left` and `top` signed but `width` and `height` unsigned, and a careless comparison or conversion gives right answers on positive coordinates and wrong ones below zero. The existing checks reach this area in a few spots only, so I want cases that would fail if a sign were mishandled.

The first gap is in the rounding checks. `round_to_pixel(-2.5)` is expected to give -3, but a function that took the floor of every negative value would also give -3. An input of -138.4 separates the two: rounding to the nearest gives -138, while the floor is -139. I also want -1e12, which has to stop at -2147483648, because the header promises saturation for rounding as well as truncation. Both inputs belong beside the -2.5 check.

The placement table already has a row whose expected corner is `{-1280 + 320 - 46, 512 - 46}`, so a negative left edge is exercised with the orb well inside the monitor. Two situations are still missing. One is a negative top: with a second monitor at `{0, -1024, 1280, 1024}` and fractions 0.5 and 0.25, the corner is 640 - 46 = 594 and -1024 + 256 - 46 = -814. The other is a correction at a negative edge: an x fraction of 0.0 on the monitor at -1280 works out as -1280 - 46 = -1326, which has to come back to -1280 and not to 0. Rows suit this better than a separate test, since the table already states monitors, fractions and corner together.

Dragging needs its own test, because it runs in the opposite direction: the cursor determines the corner, and the corner determines the stored monitor and fractions. The drag case for a second monitor stores 0.5 and 0.25 for monitor 1, but that monitor lies to the right of the primary. With a monitor at -1280, a cursor at -960, 512 should put the corner at -1006, 466 and store x as 320 / 1280 = 0.25 and y as 512 / 1024 = 0.5. If the left edge were left out of the subtraction, x would come out negative and would probably be raised to the lower limit of 0.02, so checking the fraction catches that mistake.

I would use a small table for the drags too, with a monitor to the left, a monitor above and a drag held at a corner. For the last one the cursor is at -1275, 5. Centring the orb gives -1321, -41, and holding it on the desktop gives -1280, 0. The centre is then 46 pixels from both edges, so the fractions are 46 / 1280 and 46 / 1024. Both are above 0.02, so the fraction limit does not hide the result.

Each drag case should check the window's corner before the drag is finished and the stored values afterwards, so that a failure shows which half is wrong. The first two cases have fractions that are exact in binary, but 46 / 1280 is not, so `EXPECT_DOUBLE_EQ` is the right comparison for the whole table. Setting the hub again for every case also matters: otherwise a monitor index of 1 could be left over from the case before.

The last gap is the fallback when no monitor holds the orb. The present check moves the window to 5000, 5000 on a desktop without a primary and expects "No monitor". Moving the same window to -5000, -5000 must give the same text. This is where comparing a negative offset with an unsigned width could wrongly find a match, and the window and desktop are already set up for it.

I considered calling `monitor_at` and `clamp_to_virtual_screen` directly, but the observable results are the corner and the stored hub, and those checks survive a rearrangement of the helpers. All the new monitors have scale 1.0, which keeps half an orb at 46 pixels and leaves the sign as the thing under test.

@@ -29,6 +29,8 @@
     EXPECT_EQ(placement::truncate_to_pixel(std::nan("")), 0);
     EXPECT_EQ(placement::round_to_pixel(138.5), 139);
     EXPECT_EQ(placement::round_to_pixel(-2.5), -3);
+    EXPECT_EQ(placement::round_to_pixel(-138.4), -138);
+    EXPECT_EQ(placement::round_to_pixel(-1e12), -2147483648);
     EXPECT_EQ(placement::round_to_pixel(std::nan("")), 0);
 }
 
@@ -56,6 +58,21 @@
          0.5,
          1,
          {-1280 + 320 - 46, 512 - 46}},
+        {"a monitor above the primary",
+         {{{0, 0, 1920, 1080}, 1.0}, {{0, -1024, 1280, 1024}, 1.0}},
+         0,
+         0.5,
+         0.25,
+         1,
+         {640 - 46, -1024 + 256 - 46}},
+        // -1280 - 46 = -1326 is pulled back to the desktop's left edge, which is not 0 here.
+        {"a negative left edge holds the orb",
+         {{{0, 0, 1920, 1080}, 1.0}, {{-1280, 0, 1280, 1024}, 1.0}},
+         0,
+         0.0,
+         0.5,
+         1,
+         {-1280, 512 - 46}},
         {"primary second in the list",
          {{{1920, 0, 1920, 1080}, 1.0}, {{0, 0, 1920, 1080}, 1.0}},
          1,
@@ -166,6 +183,35 @@
     EXPECT_EQ(stored.y, 0.25);
 }
 
+TEST_F(Placement, ADragOntoNegativeCoordinatesStoresFractionsOfThatMonitor)
+{
+    const struct {
+        const char* what;
+        platform::MonitorBounds second;
+        PixelPoint cursor;
+        PixelPoint corner;
+        double x, y;
+    } cases[] = {
+        {"left of the primary", {-1280, 0, 1280, 1024}, {-960, 512}, {-1006, 466}, 0.25, 0.5},
+        {"above the primary", {0, -1024, 1280, 1024}, {640, -768}, {594, -814}, 0.5, 0.25},
+        // -1275 - 46 = -1321 is held at -1280, so the centre ends 46 pixels from both edges.
+        {"held at the corner", {-1280, 0, 1280, 1024}, {-1275, 5}, {-1280, 0}, 46.0 / 1280, 46.0 / 1024},
+    };
+    for (const auto& c : cases) {
+        set_monitors({{{0, 0, 1920, 1080}, 1.0}, {c.second, 1.0}});
+        set_hubs({hub("a")});
+        ASSERT_TRUE(placement::ensure_orb_window(app, hub("a"))) << c.what;
+        desktop.set_cursor(c.cursor);
+        ASSERT_TRUE(placement::drag_orb(app, "a")) << c.what;
+        EXPECT_EQ(position_of("orb-a"), c.corner) << c.what;
+        ASSERT_TRUE(placement::finish_orb_drag(app, "a")) << c.what;
+        const auto stored = state.snapshot_config().hubs[0];
+        EXPECT_EQ(stored.monitor, 1u) << c.what;
+        EXPECT_DOUBLE_EQ(stored.x, c.x) << c.what;
+        EXPECT_DOUBLE_EQ(stored.y, c.y) << c.what;
+    }
+}
+
 TEST_F(Placement, DragFailuresAnswerTheirTexts)
 {
     set_hubs({hub("a")});
@@ -186,6 +232,8 @@
     ASSERT_TRUE(placement::ensure_orb_window(bare, hub("a")));
     ASSERT_TRUE(no_primary.raise_and_move("orb-a", {5000, 5000}));  // off every monitor
     EXPECT_EQ(placement::finish_orb_drag(bare, "a").error(), "No monitor");
+    ASSERT_TRUE(no_primary.raise_and_move("orb-a", {-5000, -5000}));  // off them on the negative side
+    EXPECT_EQ(placement::finish_orb_drag(bare, "a").error(), "No monitor");
 }
 
 TEST_F(Placement, MoveHubClampsFractionsButNotTheMonitor)
